`apply_T_matrix` cannot convert a coefficient matrix in place. When the same `Matrix` is passed as `C_file` and `C_internal`, the file coefficients are thrown away before they are read, and the call usually ends with `ierr` 5 and an empty matrix. A caller must therefore hold a second matrix of the same size just to change the basis.

Passing one matrix for both arguments should give exactly the result that two separate matrices give, without a second full-size matrix. Calls with separate matrices must keep their results, their `ierr` values and the empty `C_internal` on failure.

`apply_T_matrix` takes the coefficients as a const reference `C_file` and hands back the converted ones through `C_internal`. Nothing in the signature stops a caller from passing the same object for both, and for a change of basis that keeps the shape of the matrix this is a natural thing to want. The present body does not allow for it.

The cause is the order of the first statements. The function sets `ierr` to 0, assigns an empty `Matrix` to `C_internal`, and only then reads `C_file.rows` and `C_file.cols`. If both names refer to one object, the coefficients are gone before the dimensions are taken, so `n` and `m` are both 0.

Take `types` = {0} and a 1 x 1 matrix holding 2.5, passed for both arguments. Under the present lines the matrix is emptied, `n` becomes 0, the total over the shells is 1, and the function returns `ierr` 5 with nothing left of the 2.5. With the new lines `n` is 1, the total matches, the shell is not Cartesian, and the matrix still holds 2.5 with `ierr` 0.

There is a quieter variant. With an empty `types` and a 6 x 3 matrix passed for both arguments, the total is 0 and `n` is also 0 after the reset, so the present code reports success and returns an empty matrix. With separate matrices the same input gives `ierr` 5, because 0 differs from 6. Once the dimensions are read from the intact matrix, both ways of calling report 5.

The smallest remedy is to remove the early reset and keep the rest. The function already builds its result in a local matrix `out` and moves it into `C_internal` at the end, so the values would come out right. But `out` is a full n x m matrix, and avoiding that second allocation is the main reason to convert in place. I therefore want the work to happen in the storage of `C_internal` itself.

T is block diagonal over the shells, which makes this easy. The rows of an s, p, sp or pure shell are only copied today, so in place they need no work at all. The rows of a Cartesian shell mix only among themselves within one column, so it is enough to set aside the coefficients of one shell in one column, clear those rows and accumulate the product there. The temporary storage is bounded by the largest Cartesian shell with a decomposition block. For `MAX_L` = 7 that is 8 * 9 / 2 = 36 doubles, which fits in a fixed array on the stack.

I do not want two code paths, one for separate matrices and one for a shared one, because they could drift apart. If the two arguments are different objects, I copy `C_file` into `C_internal` first and then run the same in-place conversion. The separate call still fills one full-size result matrix, as it does now, with a copy in place of the zero fill. Comparing the addresses of the two `Matrix` objects is a sufficient test, since each one owns its data in its own `std::vector` and two distinct objects cannot share coefficients.

The results of existing calls have to stay the same, so I keep the arithmetic as it is. The outer loop runs over the file functions `c`, the inner loop over the internal functions `j`, and every sum starts at 0.0 and adds `B(j, c) * x`. Only the source of `x` changes, from the input matrix to the small buffer. The rows of the other shells are plain copies before and after.

Failure needs care, because the function now writes into what may be the caller's only copy. I build the decomposition block of every Cartesian L that occurs before the first row changes. In the present code the blocks are built inside the shell loop, when an L is first met. That is harmless while the output is a scratch matrix, but in place it would mean that a failure is noticed when some rows are already converted.

On failure the matrix ends up empty, also when it is shared. One could argue for leaving the file coefficients untouched in that case, but the declared contract says that `C_internal` is empty when `ierr` is 5, and the present code leaves it empty for `ierr` 4 as well. A result argument whose state after an error depends on how the function was called would be a trap. So both error exits now clear `C_internal` explicitly, which replaces the reset at the top.

The order of the checks also stays. The total over the shells is compared with the row count first and gives 5, and only then can a Cartesian shell give 4. For `types` = {8} and 45 rows, the total 45 matches, L = 8 exceeds `MAX_L`, and the result is `ierr` 4 with an empty `C_internal`, as it is today. For `types` = {2} and a shared matrix with 5 rows, 6 differs from 5, so the call returns 5 and the matrix is emptied, again as today.

Callers need no change. The GAMESS reader passes `alpha.c` with `c_int` and `beta.c` with `c_int_beta`, so it uses separate matrices and gets the same values. It could later drop the two extra matrices if it has no further use for the file coefficients, but that still has to be checked there and is not part of this work. A matrix with rows and no columns also behaves as before, because the copy keeps its shape and the column loop does not run.

In the code this means two small helpers local to the file, one that fills the blocks and one that multiplies a run of coefficients by a block, plus the `<algorithm>` header for `std::copy` and `std::fill`. The comment above the function should state that both arguments may be the same matrix, since that is now something a caller can rely on.

A test should convert a matrix with mixed shells, for instance s, sp, pure d, Cartesian d and Cartesian f, once into a separate matrix and once in place, and require identical elements, not just close ones. Using several columns and two shells of the same Cartesian L would catch a wrong row offset or a buffer that is not refreshed. The failure cases worth pinning down with a shared matrix are a wrong row count, an empty shell list on a non-empty matrix, and {8} on 45 rows, each with its `ierr` and an empty matrix afterwards.

@@ -1,5 +1,6 @@
 #include "core/fchk_basis.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -102,51 +103,78 @@
     build_T_matrix(types.data(), n_shells, n, T, n_T, has_cart, ierr);
 }
 
+namespace {
+
+// Number of functions of the largest Cartesian shell that has a decomposition block.
+constexpr int max_cart_nfunc = (MAX_L + 1) * (MAX_L + 2) / 2;
+
+// Fills blocks[L] with the decomposition block of every Cartesian L that occurs in types; the
+// blocks of all other L stay empty. Returns false when an L lies beyond MAX_L or its block
+// cannot be built.
+bool build_cart_blocks(const std::vector<int>& types, Matrix (&blocks)[MAX_L + 1]) {
+    for (int t : types) {
+        if (t < 2) continue;
+        if (t > MAX_L) return false;
+        Matrix& B = blocks[t];
+        if (!B.empty()) continue;
+        const int size = shell_nfunc(t);
+        B.assign(size, size);
+        int block_err = 0;
+        build_cart_decomp_block(t, B, block_err);
+        if (block_err != 0) return false;
+    }
+    return true;
+}
+
+// v = B * v for the B.rows coefficients starting at v, with B a square decomposition block. The
+// file coefficients are set aside in a small buffer, so that v can be both source and result.
+void multiply_in_place(const Matrix& B, double* v) {
+    const int size = B.rows;
+    double file_coef[max_cart_nfunc];
+    std::copy(v, v + size, file_coef);
+    std::fill(v, v + size, 0.0);
+    for (int c = 0; c < size; ++c) {
+        const double x = file_coef[c];
+        for (int j = 0; j < size; ++j) v[j] += B(j, c) * x;
+    }
+}
+
+}  // namespace
+
+// C_file and C_internal may be the same matrix: T is block diagonal over the shells, so the
+// conversion runs inside C_internal, one shell of one column at a time, and needs no second
+// matrix. Two separate matrices take the same path after a copy, which gives both ways of
+// calling the same result. On failure C_internal is empty in either case.
 void apply_T_matrix(const std::vector<int>& types, const Matrix& C_file, Matrix& C_internal, int& ierr) {
     ierr = 0;
-    C_internal = Matrix();
     const int n = C_file.rows, m = C_file.cols;
     long long total = 0;
     for (int t : types) total += shell_nfunc(t);
     if (total != n) {
-        ierr = 5;
-        return;
-    }
-    Matrix out(n, m, 0.0);
-    Matrix blocks[MAX_L + 1];   // decomposition block of each Cartesian L, built when first met
+        C_internal = Matrix();
+        ierr = 5;
+        return;
+    }
+    // All blocks are built before the first row changes: C_internal may hold the file coefficients.
+    Matrix blocks[MAX_L + 1];   // decomposition block of each Cartesian L that occurs
+    if (!build_cart_blocks(types, blocks)) {
+        C_internal = Matrix();
+        ierr = 4;
+        return;
+    }
+    if (&C_internal != &C_file) C_internal = C_file;
+    // Only the rows of Cartesian shells change; all others already hold their final values.
     int u = 0;
     for (int t : types) {
         const int size = shell_nfunc(t);
         if (t >= 2) {
-            if (t > MAX_L) {
-                ierr = 4;
-                return;
+            const Matrix& B = blocks[t];
+            for (int col = 0; col < m; ++col) {
+                multiply_in_place(B, C_internal.col(col) + u);
             }
-            Matrix& B = blocks[t];
-            if (B.empty()) {
-                B.assign(size, size);
-                int block_err = 0;
-                build_cart_decomp_block(t, B, block_err);
-                if (block_err != 0) {
-                    ierr = 4;
-                    return;
-                }
-            }
-            for (int col = 0; col < m; ++col) {
-                const double* src = C_file.col(col) + u;
-                double* dst = out.col(col) + u;
-                for (int c = 0; c < size; ++c) {
-                    const double x = src[c];
-                    for (int j = 0; j < size; ++j) dst[j] += B(j, c) * x;
-                }
-            }
-        } else {
-            for (int col = 0; col < m; ++col)
-                for (int j = 0; j < size; ++j) out(u + j, col) = C_file(u + j, col);
         }
         u += size;
     }
-    C_internal = std::move(out);
 }
 
 void add_file_shell(sub_shell_list& list, int atom, int code, int nprim, const double* exps, const double* coefs,
